The tests for non-finite values check emptying a table and telling the user as two separate things. Nothing checks what windows rely on: that a table emptied as a step of an action is named in that action's message, under the name given for it or else its own, and that outside an action it is reported at once. An action that only goes over finite numbers, and the hidden records while the filter still applies, also need checking. A test that stops early must not leave the program's information message replaced for later tests.

The header gives a window two ways to deal with a value that is not finite. `EmptyNonFinite` makes such numbers Null and returns the field names, and `NonFiniteAction` collects what its steps find and tells the user once. `NonFiniteAction::Empty` joins the two: it empties a table and notes the fields with the action under way. A window that opens a document or switches units would most naturally go through `Empty`.

The tests stop short of that joint. The first test calls `EmptyNonFinite` directly and checks the names `Rate` and `Flow`. In the action test, the steps next to the lines I touch are `NonFiniteAction::Note` calls with literal names, so no `RecordSet` is involved. If `Empty` noted the wrong table name, or emptied a table without noting it, neither kind of check would notice.

The second weakness is how the action test takes over `Inform`. It copies the global into `saved`, installs a lambda that captures the local vector `told` by reference, and assigns `saved` back in its last statement. A fatal gtest assertion returns from the test function, and an exception also skips the rest. In either case `Inform` keeps a lambda whose `told` no longer exists. The next test in the same process that causes a message would write through a dangling reference, and its failure would hide the first one.

I could repeat the save and restore in each new test, but that copies the flaw. A fixture with `SetUp` and `TearDown` would also restore the global, yet it would apply to the emptying test, which has no need of it, or force a second suite name. A small class whose destructor restores `Inform` fits better. `InformListener` takes the vector to fill, so the action test keeps its `told` variable and every check on it as they are. The listener is declared after the vector, so it is destroyed first, and the lambda is gone before the vector it refers to.

The new tests need tables, but the table in the first test has four fields, a sort and a filter, which is more than they require. `DepthTable` builds one number field, `Depth`, with two records: the depth passed in, and 1. I keep the second record finite so that each table has exactly one value to empty, and a count of one Null also shows that the neighbour stays. Using one bad field per table is deliberate as well. The message lists a table and a field on each line, and I do not want to assume how two fields of the same table are laid out.

Take a concrete case. Inside an action on `Pond/p/p.kpp`, a table named `Water Table` holds infinity, and a table named `Layers` holds a NaN and is passed with the name `Soil Layers`. After both `Empty` calls each table holds one Null and `told` is still empty. When the action ends there is one message, which names `Water Table` and then `Soil Layers`, each with field `Depth`. `Layers` does not appear, because the given name takes the place of the table's own.

Outside an action the header says that `Empty` is an action of its own, told at once. The message then names no document, as the expected text for a lone `Note` at the end of the action test already shows. For a `Water Table` holding minus infinity, I expect one message immediately after the call. A second `Empty` on the same table finds 1 and a Null, so the number of messages must stay at one. That pins down that an emptied value is not reported again.

An untold action is worth checking with a real table too. The existing check shows that a `Note` under `NonFiniteAction::Untold` produces no message, but a caller that refuses the values with its own message may still count on the table being emptied. The new test therefore checks both halves: the message count does not move, and the table holds one Null.

The case for an action that finds nothing is thinner than its intent. At present `quiet` is constructed and destroyed with no step in between, so it only shows that an empty scope is silent. I make it empty a table whose depths are 1e308 and 1. The value 1e308 is very large but still finite, so the following check that `told.size()` is 1 now also fails if a finite number is mistaken for one past the range.

The emptying test has a related gap. It calls `RemoveFilter` before it looks at any value, so it only sees the records once all four are visible. `CopyStoredRecords` reads every stored record, hidden ones included, without moving the current record or raising events. `NullCount` uses it to count the Nulls in the named fields. With the filter still in place the count must be 3, the same number that the later loop expects. I leave that loop alone, because it also checks that the remaining numbers are finite.

There are things I leave out. `QuietTables` and the overload of `Empty` for a whole `Database` deserve tests too, but they need a database object, and how to build one in a test still has to be checked. I also do not assert what happens to the current record or to the sort order after emptying, since the header promises nothing about either.

Only tests change, so no window behaves differently. The two standard headers I add cover what the helpers name directly, `std::function` and `std::string`, instead of relying on other headers to bring them in. The message texts are spelled out in full, like the existing ones, because the exact wording with its line breaks is what the user reads.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
-#include <limits>
+#include <string>
 #include <vector>
 
 #include "kovadesk/shell/InterfaceGlobals.h"
@@ -16,6 +18,39 @@
 
 namespace Shell {
 namespace {
+
+// A table with one number field, Depth, and two records: this depth and 1.
+std::shared_ptr<RecordSet> DepthTable(const std::string& name, double depth) {
+  auto table = std::make_shared<RecordSet>();
+  table->SetName(name);
+  table->AddField("Depth", DTDouble);
+  for (const double value : {depth, 1.0})
+    table->AddRecord(std::vector<VariantValue>{"Depth"}, std::vector<VariantValue>{value});
+  return table;
+}
+
+// How many values of these fields are Null, in every stored record, hidden or not.
+int NullCount(const RecordSet& table, const std::vector<std::string>& fields) {
+  int nulls = 0;
+  for (const auto& record : table.CopyStoredRecords(fields))
+    for (const VariantValue& value : record) nulls += value.IsNull() ? 1 : 0;
+  return nulls;
+}
+
+// Collects in `told` what Inform is given, as "title|text"; the former Inform
+// comes back however the test ends.
+class InformListener {
+ public:
+  explicit InformListener(std::vector<QString>& told) : saved_(Inform) {
+    Inform = [&told](const QString& title, const QString& text) { told.push_back(title + "|" + text); };
+  }
+  ~InformListener() { Inform = saved_; }
+  InformListener(const InformListener&) = delete;
+  InformListener& operator=(const InformListener&) = delete;
+
+ private:
+  const std::function<void(const QString&, const QString&)> saved_;
+};
 
 // A sorted table with a filter that hides two of its records: the numbers past
 // a number are emptied in all four, quietly; finite numbers and texts ("inf"
@@ -46,6 +81,7 @@
   EXPECT_EQ(EmptyNonFinite(*table), (std::vector<std::string>{"Rate", "Flow"}));
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(table->RaiseEvents());
+  EXPECT_EQ(NullCount(*table, {"Rate", "Flow"}), 3);  // the hidden records too, with the filter in place
   table->RemoveFilter();
   ASSERT_EQ(table->RecordCount(), 4);
   int nulls = 0;
@@ -64,13 +100,33 @@
   EXPECT_TRUE(EmptyNonFinite(*table).empty());
 }
 
+// Tables emptied in an action are told together when it ends, each by the name
+// given for it, else by its own.
+TEST(NonFiniteValues, TablesEmptiedInAnActionAreToldWhenItEnds) {
+  const auto water = DepthTable("Water Table", std::numeric_limits<double>::infinity());
+  const auto layers = DepthTable("Layers", std::nan(""));
+  std::vector<QString> told;
+  const InformListener listener(told);
+  {
+    const NonFiniteAction action("Pond/p/p.kpp");
+    NonFiniteAction::Empty(*water);
+    NonFiniteAction::Empty(*layers, "Soil Layers");
+    EXPECT_EQ(NullCount(*water, {"Depth"}), 1);
+    EXPECT_EQ(NullCount(*layers, {"Depth"}), 1);
+    EXPECT_TRUE(told.empty());
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].toStdString(),
+            "Data Error|Some values of \"Pond/p/p.kpp\" are too large for a number, or are not numbers; they are left "
+            "empty:\r\ntable \"Water Table\", field \"Depth\"\r\ntable \"Soil Layers\", field \"Depth\"");
+}
+
 // Steps of one action, nested actions among them, tell once with every table
 // and field found, each once; an action that finds nothing tells nothing; an
 // untold action's finds are not told.
 TEST(NonFiniteValues, AnActionTellsOnceWhateverItsStepsFind) {
   std::vector<QString> told;
-  const auto saved = Inform;
-  Inform = [&](const QString& title, const QString& text) { told.push_back(title + "|" + text); };
+  const InformListener listener(told);
   {
     const NonFiniteAction action("Pond/p/p.kpp");
     NonFiniteAction::Note("Water Table", "Depth");
@@ -86,7 +142,10 @@
             "Data Error|Some values of \"Pond/p/p.kpp\" are too large for a number, or are not numbers; they are left "
             "empty:\r\ntable \"Water Table\", field \"Depth\"\r\nfile \"Soil/s.ksl\", table \"Layers\", field "
             "\"Thickness\"");
-  { const NonFiniteAction quiet("q"); }
+  {
+    const NonFiniteAction quiet("q");
+    NonFiniteAction::Empty(*DepthTable("Finite", 1e308));  // a step that finds nothing
+  }
   {
     const NonFiniteAction untold(NonFiniteAction::Untold{});
     NonFiniteAction::Note("General", "Spillway Crest");
@@ -97,7 +156,28 @@
   EXPECT_EQ(told[1].toStdString(),
             "Data Error|Some values are too large for a number, or are not numbers; they are left empty:\r\ntable "
             "\"General\", field \"Spillway Crest\"");
-  Inform = saved;
+}
+
+// Outside an action an emptied table is told at once, and not again when
+// nothing is left to empty; an untold action empties without telling.
+TEST(NonFiniteValues, ATableEmptiedOutsideAnActionIsToldAtOnce) {
+  const auto water = DepthTable("Water Table", -std::numeric_limits<double>::infinity());
+  const auto layers = DepthTable("Layers", std::nan(""));
+  std::vector<QString> told;
+  const InformListener listener(told);
+  NonFiniteAction::Empty(*water);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].toStdString(),
+            "Data Error|Some values are too large for a number, or are not numbers; they are left empty:\r\ntable "
+            "\"Water Table\", field \"Depth\"");
+  NonFiniteAction::Empty(*water);
+  {
+    const NonFiniteAction untold(NonFiniteAction::Untold{});
+    NonFiniteAction::Empty(*layers);
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(NullCount(*water, {"Depth"}), 1);
+  EXPECT_EQ(NullCount(*layers, {"Depth"}), 1);
 }
 
 }  // namespace
